VariantChangeType does far more work than simple conversions need. Turning an integer or a boolean into text builds temporary strings before the BSTR exists, reading a number or a True/False word from a BSTR copies it into a string first, and an integer asked for as another integer type takes a detour through floating-point rounding. Script values pass through this function one at a time, so the overhead repeats with every value. Please make these common conversions cheaper. Results, error codes, rounding and accepted texts must stay exactly as they are today.

VariantChangeType is where the program turns a value of one variant type into another, and it runs once per value. SIDispatch, for example, asks for VT_I4 and then reads lVal, so reading one number means one call. The conversions that matter most are therefore the plain ones: integer to integer, short numeric text to integer, integer to text, and the boolean words. None of them needs much arithmetic, yet the present code wraps each in temporary objects or library calls.

Producing text is the clearest case. For an integer source the code runs snprintf with "%lld" into a 64-byte buffer. It then passes that buffer to bstrFromAscii, which takes a std::string, so one is constructed from it. bstrFromAscii next widens the string into a std::u16string, and only then does SysAllocStringLen copy the units into the BSTR. The same characters are written four times. Typical library implementations store short strings inline, but the inline room for 16-bit units is small, so a ten-digit number probably costs a second heap allocation besides the BSTR itself.

Reading text has the mirror problem. parseNumber appends each unit to a std::string one character at a time and then calls strtod, which is a general parser for fractions, exponents and more. The boolean target builds its own std::string from the same BSTR just to compare it with six spellings. If none of them matches, parseNumber copies the text again.

The integer detour is smaller but just as avoidable. storeInteger takes a double, so an integer source is converted to double, rounded with nearbyint, compared with bounds converted to double, and cast back. Rounding only means something for a source that can carry a fraction, and an integer source never does.

I want to remove this work inside the conversion rather than remember earlier results. A cache of converted values would need a key, a lifetime and a copy of each BSTR anyway, since the caller owns what it receives. The conversions are cheap enough once the intermediates are gone, so the direct route is also the simpler one.

For the output side, bstrFromAscii takes a pointer and a length, allocates the BSTR with SysAllocStringLen and widens the bytes straight into it. SysAllocStringLen with a null text zeroes the units first, which is a small redundant write, but it keeps the BSTR layout in a single function. A new bstrFromInteger produces decimal digits from the last one backwards into a 20-character buffer, which is enough for the longest 64-bit value, 19 digits and a minus sign. Taking the magnitude as unsigned avoids overflow when the most negative value is negated. The boolean words become fixed UTF-16 literals, so SysAllocString copies them directly. Reals keep snprintf with "%.15g", because reproducing that format by hand would risk changing digits for little gain.

For the input side, I add parsePlainInteger in front of the general parser. It accepts optional blanks, an optional sign, one to 15 digits and trailing blanks, and it reads the BSTR in place. Fifteen decimal digits are always exact in a double, so the value equals what strtod returns for the same text. If anything else appears, it returns false and the existing strtod route decides. This matters because strtod accepts more than the simple form: a fraction, an exponent, a leading tab after the blanks, even hexadecimal. I do not want to restate those rules, only to bypass them when they cannot matter.

The general route also gets lighter. Texts of up to 63 units are narrowed into a local buffer, and only longer ones use a std::string, sized once. The check that rejects any unit above 0x7F still covers the whole text before strtod runs. An embedded NUL still ends what strtod reads, because the narrowed text is NUL-terminated as before. The short route cannot accept such a text itself, since it requires every unit up to the BSTR's length to fit the simple form.

Negative zero deserves care. strtod reads "-0" as a negative zero, and asking for VT_R8 hands that sign to the caller. If the short route negated an integer, the sign would vanish. It therefore converts the magnitude to double first and negates afterwards, which keeps the result identical.

The boolean words have a subtlety of their own. Today each unit is cast to char before the comparison, so a unit above 0xFF whose low byte happens to match a letter compares equal. That is odd, but the task is about cost and not about which texts are accepted. isWord therefore applies the same cast and compares the length first, so an embedded NUL cannot make a longer text match a word.

On the integer side, storeInteger takes a long long and only checks the range and stores. storeRounded handles the remaining sources: it rounds with nearbyint, rejects NaN and anything outside INT_MIN to UINT_MAX, and passes the integer on. Those two limits enclose the ranges of all targets, so the early rejection gives DISP_E_OVERFLOW only where the narrower check would give it too. The test stays in the negated form, because NaN compares false with everything and must not reach the cast.

Take the text " 42 " asked for as VT_I4. Today four characters are appended to a std::string, the blank is skipped, strtod returns 42.0, the trailing blank is skipped, and nearbyint and the cast leave lVal at 42. Under the new code parsePlainInteger walks the four units once and yields 42.0, and storeRounded stores 42. In the other direction, a VT_I4 of -7 asked for as VT_BSTR gives "-7" both ways. Today that takes snprintf, a std::string and a std::u16string, and afterwards it takes two characters written to a local buffer and one BSTR allocation.

The limits behave the same at the edges. A VT_I4 of 300 asked for as VT_UI1 gives DISP_E_OVERFLOW today because 300.0 exceeds 255.0, and afterwards because 300 exceeds 255 as integers. A real 2.5 still becomes 2 in the default rounding mode, since it still passes through nearbyint. A 16-digit text fails the short route when its last digit is left over, and strtod then reads it as it does now.

Tests should pin results rather than speed. Useful cases are zero, -2147483648 and 4294967295 as text, "-0" as VT_R8 with its sign checked, texts of 15 and 16 digits, and texts of 63 and 64 units padded with blanks. "12 34" and "4x" should still give DISP_E_TYPEMISMATCH, and "1e3" should still read as 1000. For VT_BOOL, the six spellings, "0", "2" and a word followed by an embedded NUL cover the comparison. A NaN asked for as VT_I4 should still give DISP_E_OVERFLOW.

@@ -177,23 +177,78 @@
     }
 }
 
-BSTR bstrFromAscii(const std::string& s) {
-    // Each byte becomes one UTF-16 unit, which matches only for ASCII text such as the digits and
-    // words written here.
-    std::u16string w(s.begin(), s.end());
-    return SysAllocStringLen(w.data(), unsigned(w.size()));
+BSTR bstrFromAscii(const char* text, unsigned length) {
+    // Each byte becomes one UTF-16 unit, which matches only for ASCII text such as the digits
+    // written here. The units go straight into the new BSTR, without a wide copy in between.
+    BSTR result = SysAllocStringLen(nullptr, length);
+    if (result == nullptr) return nullptr;
+    for (unsigned i = 0; i < length; ++i)
+        result[i] = OLECHAR(text[i]);
+    return result;
+}
+
+BSTR bstrFromInteger(long long value) {
+    // Filled from the last digit backwards; the longest 64-bit value has 19 digits and a sign.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // The magnitude is unsigned so that negating the most negative value cannot overflow.
+    unsigned long long rest = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return bstrFromAscii(p, unsigned(end - p));
+}
+
+// Reads the usual form of a number in a BSTR, blanks, a sign and up to 15 digits, in place.
+// Returns false for every other text, which parseNumber then leaves to strtod.
+bool parsePlainInteger(BSTR text, unsigned n, double& out) {
+    unsigned i = 0;
+    while (i < n && text[i] == u' ')
+        ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const unsigned first = i;
+    long long value = 0;
+    // Fifteen decimal digits are always exact in a double, so the result equals strtod's.
+    while (i < n && i - first < 15 && text[i] >= u'0' && text[i] <= u'9') {
+        value = value * 10 + (text[i] - u'0');
+        ++i;
+    }
+    if (i == first) return false;
+    while (i < n && text[i] == u' ')
+        ++i;
+    if (i != n) return false;
+    // Negating the double, not the integer, keeps "-0" a negative zero as strtod reads it.
+    out = negative ? -double(value) : double(value);
+    return true;
 }
 
 // Reads a number from a BSTR the way the platform's conversion accepts plain numbers: optional
 // blanks, a sign, digits, an optional fraction and exponent; nothing else may follow.
 bool parseNumber(BSTR text, double& out) {
-    std::string s;
-    for (unsigned i = 0, n = SysStringLen(text); i < n; ++i) {
+    const unsigned n = SysStringLen(text);
+    if (parsePlainInteger(text, n, out)) return true;
+    // Up to 63 units are narrowed into the local buffer; only longer texts use the string.
+    char local[64];
+    std::string longer;
+    char* s = local;
+    if (n >= sizeof local) {
+        longer.resize(size_t(n) + 1);
+        s = &longer[0];
+    }
+    for (unsigned i = 0; i < n; ++i) {
         // Any unit above 0x7F makes the text non-numeric.
         if (text[i] > 0x7F) return false;
-        s += char(text[i]);
-    }
-    const char* p = s.c_str();
+        s[i] = char(text[i]);
+    }
+    s[n] = 0;
+    const char* p = s;
     // Only spaces are skipped, before and after: " 42 " reads 42, while "4x" fails because parsing
     // stops at x and something follows.
     while (*p == ' ')
@@ -208,10 +263,15 @@
     return *end == 0 && std::isfinite(out);
 }
 
-HRESULT storeInteger(VARIANT& out, VARTYPE vt, double value) {
-    // nearbyint rounds in the current mode, by default to nearest with ties to even: 2.5 becomes 2
-    // and 3.5 becomes 4.
-    double r = std::nearbyint(value);
+// Compares a BSTR of the given length with an ASCII word, each unit narrowed to a char first.
+bool isWord(BSTR text, unsigned length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (unsigned i = 0; i < length; ++i)
+        if (char(text[i]) != word[i]) return false;
+    return true;
+}
+
+HRESULT storeInteger(VARIANT& out, VARTYPE vt, long long n) {
     long long lo, hi;
     switch (vt) {
         case VT_I1:
@@ -241,11 +301,8 @@
             hi = INT_MAX;
             break;
     }
-    // Written so that NaN fails too: it compares false with everything, and neither it nor an
-    // infinity may reach the integer cast below.
-    if (!(r >= double(lo) && r <= double(hi))) return DISP_E_OVERFLOW;
     // Example: 300 to VT_UI1 or -1 to VT_UI4 lies outside the range and gives DISP_E_OVERFLOW.
-    long long n = (long long)r;
+    if (n < lo || n > hi) return DISP_E_OVERFLOW;
     out.vt = vt;
     switch (vt) {
         case VT_I1:
@@ -269,6 +326,17 @@
             break;
     }
     return S_OK;
+}
+
+HRESULT storeRounded(VARIANT& out, VARTYPE vt, double value) {
+    // nearbyint rounds in the current mode, by default to nearest with ties to even: 2.5 becomes 2
+    // and 3.5 becomes 4.
+    double r = std::nearbyint(value);
+    // Every target's range lies within these limits; storeInteger checks the exact one. Written so
+    // that NaN fails too: it compares false with everything, and neither it nor an infinity may
+    // reach the integer cast below.
+    if (!(r >= double(INT_MIN) && r <= double(UINT_MAX))) return DISP_E_OVERFLOW;
+    return storeInteger(out, vt, (long long)r);
 }
 }  // namespace
 
@@ -300,16 +368,15 @@
             // Text to text is handled below as a plain copy, without parsing.
             if (to == Kind::Text) break;
             if (to == Kind::Bool) {
-                std::string s;
-                for (unsigned i = 0, n = SysStringLen(src->bstrVal); i < n; ++i)
-                    s += char(src->bstrVal[i]);
+                const BSTR text = src->bstrVal;
+                const unsigned n = SysStringLen(text);
                 // Only these three spellings of each word are recognised; any other text is read
                 // as a number, so "0" is false and "2" is true.
-                if (s == "True" || s == "true" || s == "TRUE") {
+                if (isWord(text, n, "True") || isWord(text, n, "true") || isWord(text, n, "TRUE")) {
                     number = -1;
                     break;
                 }
-                if (s == "False" || s == "false" || s == "FALSE") {
+                if (isWord(text, n, "False") || isWord(text, n, "false") || isWord(text, n, "FALSE")) {
                     number = 0;
                     break;
                 }
@@ -325,7 +392,9 @@
     HRESULT hr = S_OK;
     switch (to) {
         case Kind::Integer:
-            hr = storeInteger(out, vt, number);
+            // An integer source has no fraction to round, so it skips the double altogether.
+            hr = from == Kind::Integer ? storeInteger(out, vt, integerOf(*src))
+                                       : storeRounded(out, vt, number);
             break;
         case Kind::Real:
             // A double beyond the single range does not fit a VT_R4, as on the platform.
@@ -347,19 +416,18 @@
             if (from == Kind::Text) {
                 out.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
             } else if (from == Kind::Bool) {
-                out.bstrVal = bstrFromAscii(src->boolVal ? "True" : "False");
+                out.bstrVal = SysAllocString(src->boolVal ? u"True" : u"False");
             } else if (from == Kind::Empty) {
                 // An empty variant becomes an empty BSTR rather than null.
                 out.bstrVal = SysAllocStringLen(nullptr, 0);
+            } else if (from == Kind::Integer) {
+                // Printed from integerOf rather than the double so no digits are lost.
+                out.bstrVal = bstrFromInteger(integerOf(*src));
             } else {
+                // Reals get 15 significant digits, so 0.1 prints as 0.1.
                 char buf[64];
-                // Integers are printed from integerOf rather than the double so no digits are
-                // lost; reals get 15 significant digits, so 0.1 prints as 0.1.
-                if (from == Kind::Integer)
-                    std::snprintf(buf, sizeof buf, "%lld", integerOf(*src));
-                else
-                    std::snprintf(buf, sizeof buf, "%.15g", number);
-                out.bstrVal = bstrFromAscii(buf);
+                std::snprintf(buf, sizeof buf, "%.15g", number);
+                out.bstrVal = bstrFromAscii(buf, unsigned(std::strlen(buf)));
             }
             // Every failure return comes before dest is touched, because the result is built in
             // out.
